The tests of the port-search and connected panels mostly use each control once, from a freshly prepared state. STOP, the expert switch and the home button are not shown to work a second time, and the running bar is followed only around its restart. The connection icon's beep is read after the last click alone, although each click should beep. Cover repeated use of these controls, the bar's full run, icon clicks that must leave waiting requests alone, and the port combo once it is enabled again. Operators use these controls repeatedly in one session.

The connected panel is on screen with every page and the port-search panel is shown whenever the connect procedure looks for the ECU, so a control that works on the first press and fails on the second is a realistic fault. The present tests would let most such faults through. STOP is pressed once, the home button is clicked once, and the expert switch goes on and off in a single round. I want each test to carry on from the state that its own first use leaves behind, because that is the state in which an operator presses again.

For STOP, the present lines click once and expect LineaPersa at 1 and RiconnessioneRichiesta at 0. A simple second click would prove nothing, since LineaPersa would already be 1 even if the button had gone dead. I therefore set LineaPersa to 0 before each of two presses. With a working button both rounds read 1 and 0. With a button that answers only once, the second round reads 0 for LineaPersa and fails, and the message gives the number of the press.

The bar is checked only at its end. It is placed one below the maximum, the first tick fills it, and the second tick puts it back at the minimum. A TMR_Timer that did nothing at lower values would still pass, although on screen the bar would stand still. Since the existing check already leaves the bar at the minimum, I continue from there and tick until it is full. Each tick has to raise the value, and one more tick has to bring it back to the minimum.

I do not want to fix the step of the bar in the test, because the existing lines do not state it. They show only that a tick from one below the maximum lands on the maximum. Asking for a strictly greater value after each tick is enough, and it also ends the loop: an integer that grows each time must reach the maximum. I use ASSERT_GT there and not EXPECT_GT, because a bar that stood still would otherwise keep the test looping forever.

The icon test has a gap between its comment and its check. The comment says that each click beeps low and short, but the code reads only ev.back() after the loop has ended. If the click on the last row, STATO_TARATURA, recorded no sound, ev.back() would still hold the beep of an earlier row, and the 50 Hz and 250 ms checks would pass. I move the check inside the loop. The number of events is taken before the click, it must have grown afterwards, and the newest event must be 50 Hz for 250 ms.

I ask for growth in the number of events and not for exactly one new event. The comment promises a beep and says nothing about what else might be recorded, so an exact count would claim more than the test knows. Clearing the script before each click would also work, but comparing sizes leaves the recorded events alone and is just as strict about the beep. The check that the record is not empty is then covered, because a size that has grown cannot be zero.

The same loop is the natural place for a second click. Take the row with STATO_CONNESSO, 0 and 1: a click on a link whose loss is already flagged leaves 0 and 1. So when a connected link starts from 0 and 0, the first click gives 0 and 1, and the second must leave 0 and 1. The expected flags are therefore the same after both clicks, and the table needs no further columns. The comment above the struct has to say so, since it speaks of one click now.

The rows for exit, firmware and calibration start with both flags at 0 and expect 0 and 0. This shows that the click raises nothing, but a click that wrongly cleared the flags would pass as well. I add the same three states with both flags at 1 and expect 1 and 1. The panel's header says that it only raises flags and writes the port file, so a waiting request must survive the click. I add no offline row with LineaPersa already up, because nothing I know of settles what should happen there.

In the combo test the disabled case calls CMB_Seriali_Click directly at position 1 and expects the remembered port to stay 12. That result alone does not show that the disabled combo is the cause, because a direct call that never did anything would look the same. Once the combo is enabled again, the same call at the same position must remember port 4 and set RiconnessioneRichiesta to 1. The pair of calls then differs only in the enabled state.

That step has a second use, because 4 is shorter than 12 and so shows that the old number is replaced whole. After it I pick "USB" again through the activated signal, with the request flag cleared first, and expect 0 and 1. I leave out picking the same port twice in a row. Whether that should ask for a reconnection is a decision that these checks do not settle, and I do not want a test to make it.

For the expert switch, the present lines end with all three levels at 0. From there, switching on must give -1 for LivelloExp and 0 for both LivelloSup and LivelloAut, which also shows that the two higher levels do not come back by themselves. Switching off then has to work when the expert level is the only one on, whereas the present case has all three on. The button position and the current page are compared again in that second round.

The home button gets its second click after the page is set to the sensors again, using the same two statements that the test uses at its start. Without that step PaginaCorrente would already be SCHEDA_HOME and the check would be empty. All of this stays inside the existing tests, because most of the additions depend on the state reached just before them. A separate test would have to rebuild that state by hand and would lose the point of using the control again.

@@ -1,6 +1,6 @@
 // The port-search and connected panels: STOP, the running bar, the icon by
 // link state, the port combo writing bin/PortCom.ini, the expert switch and
-// the home button.
+// the home button; each of them is used more than once, as in a long session.
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -63,9 +63,13 @@
 } // namespace
 
 TEST_F(PannelliTest, StopAlzaLineaPersaEBarraRiparte) {
-    Clic(s->BUT_STOP);
-    EXPECT_EQ(ModMain::LineaPersa, 1);
-    EXPECT_EQ(ModMain::RiconnessioneRichiesta, 0);
+    // The flag is taken down before each press, so that the second one has to raise it by itself.
+    for (int pressione = 1; pressione <= 2; ++pressione) {
+        ModMain::LineaPersa = 0;
+        Clic(s->BUT_STOP);
+        EXPECT_EQ(ModMain::LineaPersa, 1) << "press " << pressione;
+        EXPECT_EQ(ModMain::RiconnessioneRichiesta, 0) << "press " << pressione;
+    }
 
     QProgressBar* b = s->PRG[0];
     // Starting one below the maximum, the first tick fills the bar and the second starts it again
@@ -75,13 +79,22 @@
     EXPECT_EQ(b->value(), b->maximum());
     s->TMR_Timer();
     EXPECT_EQ(b->value(), b->minimum());
+    // From the minimum every tick moves the bar forward until it is full. The ASSERT also ends the
+    // loop if the bar stands still.
+    while (b->value() < b->maximum()) {
+        const int prima = b->value();
+        s->TMR_Timer();
+        ASSERT_GT(b->value(), prima);
+    }
+    s->TMR_Timer();
+    EXPECT_EQ(b->value(), b->minimum());
     EXPECT_TRUE(s->TMR->isActive());
     EXPECT_EQ(s->TMR->interval(), 100);
 }
 
 TEST_F(PannelliTest, IconaSecondoStatoEFlag) {
-    // Each case holds the state and the two flags before the click, then the same flags expected
-    // after it.
+    // Each case holds the state and the two flags before the first click, then the same flags
+    // expected after it and, unchanged, after a second click.
     struct Caso {
         int32_t stato;
         uint8_t riconnessione, persa;
@@ -97,23 +110,28 @@
         {STATO_USCITA, 0, 0, 0, 0},    // exiting, firmware, calibration: nothing
         {STATO_FIRMWARE, 0, 0, 0, 0},
         {STATO_TARATURA, 0, 0, 0, 0},
+        {STATO_USCITA, 1, 1, 1, 1},    // the same states: requests that wait are not taken back
+        {STATO_FIRMWARE, 1, 1, 1, 1},
+        {STATO_TARATURA, 1, 1, 1, 1},
     };
+    const auto& ev = Piattaforma::Copione::Eventi();
     for (const Caso& k : casi) {
         ModMain::StatoConnessione = k.stato;
         // Both flags are set again for each case, because the click before may have raised one of
         // them.
         ModMain::RiconnessioneRichiesta = k.riconnessione;
         ModMain::LineaPersa = k.persa;
-        Clic(c->IMG);
-        EXPECT_EQ(ModMain::RiconnessioneRichiesta, k.riconnessioneDopo) << k.stato;
-        EXPECT_EQ(ModMain::LineaPersa, k.persaDopo) << k.stato;
-    }
-    // Each click beeps low and short.
-    const auto& ev = Piattaforma::Copione::Eventi();
-    ASSERT_FALSE(ev.empty());
-    // Only the last recorded event is read: 50 Hz for 250 ms.
-    EXPECT_EQ(ev.back().frequenzaHz, 50);
-    EXPECT_EQ(ev.back().durataMs, 250);
+        for (int clic = 1; clic <= 2; ++clic) {
+            const auto eventiPrima = ev.size();
+            Clic(c->IMG);
+            EXPECT_EQ(ModMain::RiconnessioneRichiesta, k.riconnessioneDopo) << k.stato << ", click " << clic;
+            EXPECT_EQ(ModMain::LineaPersa, k.persaDopo) << k.stato << ", click " << clic;
+            // Each click beeps low and short: a new event, 50 Hz for 250 ms.
+            ASSERT_GT(ev.size(), eventiPrima) << k.stato << ", click " << clic;
+            EXPECT_EQ(ev.back().frequenzaHz, 50);
+            EXPECT_EQ(ev.back().durataMs, 250);
+        }
+    }
 }
 
 TEST_F(PannelliTest, ComboScriveLaPortaSoloSeScelta) {
@@ -151,6 +169,19 @@
     EXPECT_EQ(ModMain::LeggiPortaRicordata(), 12);
     EXPECT_EQ(ModMain::RiconnessioneRichiesta, 0);
     cmb->setEnabled(true);
+
+    // Enabled again, the same call at the same position writes port 4, so only the disabled combo
+    // held it back above. The shorter number replaces 12 whole.
+    c->CMB_Seriali_Click();
+    EXPECT_EQ(ModMain::LeggiPortaRicordata(), 4);
+    EXPECT_EQ(ModMain::RiconnessioneRichiesta, 1);
+
+    // And the user can go back to "USB".
+    ModMain::RiconnessioneRichiesta = 0;
+    cmb->setCurrentIndex(0);
+    emit cmb->activated(0);
+    EXPECT_EQ(ModMain::LeggiPortaRicordata(), 0);
+    EXPECT_EQ(ModMain::RiconnessioneRichiesta, 1);
 }
 
 TEST_F(PannelliTest, InterruttoreEspertoEPulsanteCasa) {
@@ -183,8 +214,27 @@
     EXPECT_EQ(ModMain::LivelloAut, 0);
     EXPECT_EQ(ModMain::PaginaCorrente, SCHEDA_SENSORI);
 
+    // On again: the two higher levels do not come back with the expert level.
+    c->BUT_EXP_Click(0);
+    EXPECT_EQ(ModMain::LivelloExp, -1);
+    EXPECT_EQ(ModMain::LivelloSup, 0);
+    EXPECT_EQ(ModMain::LivelloAut, 0);
+    EXPECT_EQ(c->BUT_EXP[0]->pos(), posto);
+    // Off with the expert level alone on.
+    c->BUT_EXP_Click(1);
+    EXPECT_EQ(ModMain::LivelloExp, 0);
+    EXPECT_EQ(ModMain::LivelloSup, 0);
+    EXPECT_EQ(ModMain::LivelloAut, 0);
+    EXPECT_EQ(ModMain::PaginaCorrente, SCHEDA_SENSORI);
+
     // The switch has left the page on the sensors, so the move to the home page can come only from
     // this click.
     Clic(c->BUT_HOME);
     EXPECT_EQ(ModMain::PaginaCorrente, SCHEDA_HOME);
-}
+
+    // Back on the sensors, the button leads home a second time.
+    ModMain::PaginaCorrente = SCHEDA_SENSORI;
+    f->SelezioneScheda(SCHEDA_SENSORI);
+    Clic(c->BUT_HOME);
+    EXPECT_EQ(ModMain::PaginaCorrente, SCHEDA_HOME);
+}
